When the reply crossing bench cannot finish, it says almost nothing. An error thrown in the page goes unreported, a dead web process looks the same, and both sit out the 300 second timeout, which prints one fixed sentence. If the last round is the one that breaks, the program even returns 0 without having printed a result. A run that breaks in one of these ways should end promptly and return 1. Its stderr output, and that of a timed-out run, should give the reason and how far the rounds came. A successful run's JSON line must stay as it is.

The page script runs its rounds in an async function with no error handling. When a list has the wrong length, it throws, the promise of that function is rejected, and nobody looks at the rejection. The "done" request is then never sent, so the main loop runs on until on_timeout fires after 300 seconds and prints "the page did not finish". That sentence is the same whether the first round broke or the last, and whether the page threw, hung or lost its process.

The exit status has a related hole. The program returns 0 when ui_ms.size() equals kRounds, and ui_ms counts the answers handed over, not the answers the page accepted. If the page rejects the list of round 15, all 15 answers have already been handed over, so the timeout message is printed, no JSON line appears, and the status is still 0. A script that checks only the status would take that run as good.

The cause of the silence is that the native side never learns of an error in the page. The page already has a channel for its last word, the "done" request, so I use the same channel for bad news. The loop goes into a try block, and the catch sends a request whose op is "failed", with the round number and the error as text, and then returns. The round number is times.length + 1, because a time is pushed only after the list has passed its check.

On the native side I want a single way to end a run badly, so I add a function fail that takes the Bench and a reason. It prints the reason, then a second line with the elapsed seconds, the rounds asked for, the rounds handed over and the size of the last text. It also sets a failed flag and quits the main loop. The page's error, the timeout and the loss of the web process all go through it, so their output has the same form.

The two counts are worth having because they locate the fault. If three rounds were asked for and two handed over, an answer was still being written or waiting for the main thread. If both counts are equal, the native side had done its part, and the fault lies in the page or in the reply's delivery. If both are 0, the page never got a call through. The new counter, asked, goes up in on_message just before an answer is prepared, and "done" and "failed" return earlier, so they are not counted.

A page cannot report the end of its own process, so that case needs the web view. WebKitGTK emits web-process-terminated with a reason, and I connect it before the page is loaded. A crash and an exceeded memory limit get texts of their own, and any other reason is reported as the process having ended. For a bench that moves a large list into that process, running out of memory is a failure worth telling apart from a crash.

I considered having WebKit write the page's console messages to stdout, which would show an unhandled rejection with no change to the script. However, stdout is where the bench prints its JSON line, so a reader of that output would have to filter it. It would not end the run early either. Shortening the timeout would cut the wait, but it would give no reason and could cut off a slow machine that is still making progress.

Take a list of 1999 rooms in round 3. Under the present lines the page throws Error('short list'), nothing is printed until the timeout, and the status is 1 because only 3 of 15 rounds were handed over. Under the new lines stderr says "reply_crossing: round 3 failed in the page: Error: short list: 1999" as soon as the request arrives, followed by "3 of 15 rounds asked for, 3 handed over" within the progress line. The status is 1 again. With the same list in round 15, the status changes from 0 to 1, because the return expression now also requires that failed is unset.

Ending early makes one lifetime question more pressing. The answer is probably written on a separate thread that reads bench.list, and bench is a local of main. If the web process dies while that thread is at work, returning from main would destroy the list under it. I therefore let main run further iterations of the main loop until ui_ms has as many entries as asked. This relies on every accepted request leading to exactly one entry in ui_ms, which still has to be checked in hand_over. After a good run the two numbers are already equal, and the loop does not turn.

Those extra iterations can dispatch other sources, for example the timeout or a late termination signal. A second call of fail would print a second reason and call gtk_main_quit with no main loop running, which GTK objects to. So fail returns at once when the flag is already set, and the first reason is the one that stands. That is also the useful one, since later failures tend to be consequences of the first.

One limit remains in the page's report: it travels through window.tolviDesktop. If that function were missing, the call in the catch block would throw as well, and the timeout would still have to end the run. Its progress line would then show 0 rounds asked for, which points straight at the bridge. I accept that, because posting to the message handler directly would mean a second copy of the message format in the page.

The main function replaces the words ROUNDS and ROOMS in the script, probably only at their first occurrence, so the new error text must not repeat ROOMS. It appends the length received instead, and the expected length is a constant of the bench anyway. A check should pin down three things: a good run prints the same single JSON line and returns 0, a wrong length in the last round returns 1 with the round named, and killing the web process ends the run without the long wait. The comments on the page script and on the exit status change too, since both describe the old behaviour.

@@ -2,6 +2,7 @@
 // through the shim, the envelope is written on another thread, and the main thread hands
 // it over, timed from taking up the text to the reply's return. Prints one JSON line:
 // {"bytes", "ui_ms" (median), "ui_max_ms", "round_trip_ms" (median, in the page)}.
+// A run that fails prints the reason and its progress on stderr instead, and returns 1.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -65,7 +66,26 @@
   Json list = room_list();
   std::vector<double> ui_ms;
   std::size_t bytes = 0;
+  // List requests taken up; ui_ms holds one entry for each of them that was handed over.
+  std::size_t asked = 0;
+  gint64 started = g_get_monotonic_time();
+  bool failed = false;
 };
+
+// Ends the run without a result: the reason and the progress so far go to stderr, since stdout is
+// kept for the JSON line. Main thread only.
+void fail(Bench& bench, const std::string& reason) {
+  // The first reason stands; what fails after it is probably a consequence.
+  if (bench.failed) return;
+  bench.failed = true;
+  double seconds = static_cast<double>(g_get_monotonic_time() - bench.started) / 1e6;
+  std::fprintf(stderr, "reply_crossing: %s\n", reason.c_str());
+  std::fprintf(stderr,
+               "reply_crossing: after %.1f s, %zu of %d rounds asked for, %zu handed over, "
+               "last text %zu bytes\n",
+               seconds, bench.asked, kRounds, bench.ui_ms.size(), bench.bytes);
+  gtk_main_quit();
+}
 
 // One request on its way, with one holder at a time: on_message fills in all but the text, the
 // writing thread adds that, and hand_over releases everything and deletes it.
@@ -121,6 +141,13 @@
     gtk_main_quit();
     return TRUE;
   }
+  if (request && request->value("op", "") == "failed") {
+    // The page's last message when a round threw. Like "done", it gets no reply.
+    fail(*bench, "round " + std::to_string(request->value("round", 0)) +
+                     " failed in the page: " + request->value("message", ""));
+    return TRUE;
+  }
+  ++bench->asked;
   // The answer comes after this handler has returned, so the reply and the context each need a
   // reference of their own; hand_over drops both.
   webkit_script_message_reply_ref(reply);
@@ -137,27 +164,41 @@
 }
 
 // ROUNDS and ROOMS are filled in by main. Each round waits for its answer before the next starts,
-// and the 50 ms pause falls outside the measured time. A list of the wrong length throws, so
-// "done" is never sent and the timeout ends the run.
+// and the 50 ms pause falls outside the measured time. A round that throws, as a list of the wrong
+// length makes it do, is reported as "failed", and "done" is then never sent.
 constexpr const char* kPage = R"html(<!doctype html><html><body><script>
 (async () => {
   const times = [];
-  for (let i = 0; i < ROUNDS; i++) {
-    const start = performance.now();
-    const list = await window.tolviDesktop({ request: { op: 'topics' } });
-    if (list.items.length !== ROOMS) throw new Error('short list');
-    times.push(performance.now() - start);
-    await new Promise((done) => setTimeout(done, 50));
+  try {
+    for (let i = 0; i < ROUNDS; i++) {
+      const start = performance.now();
+      const list = await window.tolviDesktop({ request: { op: 'topics' } });
+      if (list.items.length !== ROOMS) throw new Error('short list: ' + list.items.length);
+      times.push(performance.now() - start);
+      await new Promise((done) => setTimeout(done, 50));
+    }
+  } catch (error) {
+    const failure = { op: 'failed', round: times.length + 1, message: String(error) };
+    await window.tolviDesktop({ request: failure });
+    return;
   }
   times.sort((a, b) => a - b);
   await window.tolviDesktop({ request: { op: 'done', round_trip_ms: times[times.length >> 1] } });
 })();
 </script></body></html>)html";
 
-gboolean on_timeout(gpointer) {
-  std::fprintf(stderr, "reply_crossing: the page did not finish\n");
-  gtk_main_quit();
+gboolean on_timeout(gpointer data) {
+  fail(*static_cast<Bench*>(data), "the page did not finish");
   return G_SOURCE_REMOVE;
+}
+
+// The page cannot report the end of its own process, so the view does.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer data) {
+  const char* reason = "the web process ended";
+  if (why == WEBKIT_WEB_PROCESS_CRASHED) reason = "the web process crashed";
+  if (why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    reason = "the web process exceeded its memory limit";
+  fail(*static_cast<Bench*>(data), reason);
 }
 
 }  // namespace
@@ -191,10 +232,15 @@
   webkit_user_script_unref(script);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &bench);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(300, on_timeout, nullptr);
+  g_timeout_add_seconds(300, on_timeout, &bench);
   gtk_main();
-  // Succeeds only if every round was handed over; a run timed out after 10 of 15 returns 1.
-  return bench.ui_ms.size() == kRounds ? 0 : 1;
-}
+  // A failed run may end while an answer is still being written from bench.list. Its hand-over is
+  // awaited here, so that bench outlives the writing thread.
+  while (bench.ui_ms.size() < bench.asked) gtk_main_iteration();
+  // Succeeds only if every round was handed over and nothing failed; a run timed out after 10 of 15
+  // returns 1, and so does one whose page refused the last list.
+  return !bench.failed && bench.ui_ms.size() == kRounds ? 0 : 1;
+}
